The four tables in the contracts section receive their index file names as bare positional lists. Nothing at the place where the names are given says which key a file will carry. A list that is one name short still compiles: the later names move to the wrong keys, and a null pointer is left at the end.

Make each index file name state the key it belongs to where it is given, and make an incomplete list fail to compile. The descriptors for 38, 39, 94 and 95 must stay exactly as they are, including file names, keys, the condition and index order.

The contracts section builds four descriptors from two shared builders. contractHeaders serves 38 and 94, and contractItems serves 39 and 95. Each builder takes its index file names as a std::array of const char*, seven for the headers and three for the items, and pairs every name with a key expression by subscript. The pairing therefore lives in two places: the subscript sits in the builder, and the position sits in the list inside contractTable.

The cause of the weakness is the type of that parameter. A std::array<const char*, 7> rejects an eighth name, but it accepts six, because aggregate initialisation fills the missing element with a null pointer. The present comment above contractTable says exactly this and asks whoever maintains the lists to keep them complete. The comment in contractHeaders adds a second warning, that swapping two names would put a key into the wrong file. Both are rules that only a careful reader enforces.

The short list is worth working through for 38. Suppose UMOWYR.NTX is dropped from the list by accident. Under the present lines this compiles, and UMOWYO.NTX moves to subscript 3, where it gets FIELD->UMOWA with the condition on ZREALIZ. UMOWYZ.NTX then gets the ODBIORCA key, UMOWYKD.NTX gets FIELD->KLIENT+FIELD->NRZAMOW, and indexFiles[6] is null. Since ntx takes its file as a std::string, building that last entry constructs a string from a null pointer, which is undefined behaviour. One missing name damages four entries, and the only symptom appears at run time.

I want the association between name and key to be written where the name is written, so I replace the two arrays with two small structs, HeaderIndexFiles and ItemIndexFiles. Their members are named after the fields of the key, for example klientUmowa or indeksUmowa. The runtime already relies on C++20, since its value type uses std::span and its date type uses the three-way comparison, so designated initialisers are available. The line for 38 can then say .umowaFiltered = "UMOWYR.NTX", and the builder reads indexFiles.umowaFiltered.name instead of indexFiles[3].

Named members alone do not solve the missing name. If the members were const char*, an omitted one would still become null, and if they were std::string, it would become an empty file name. For that reason each member is an IndexFile, a tiny type with a constructor from const char* and no default constructor. An omitted member of an aggregate is initialised from an empty list, and IndexFile cannot be initialised that way, so the compiler rejects the call. This holds for a name missing in the middle as well as at the end.

With the same accident under the new lines, leaving out .umowaFiltered for 38 stops the build at that call, because that member has no initialiser it can use. The other names do not move, since each is tied to its member and not to a count. With the complete list, UMOWYR.NTX still gets FIELD->UMOWA and its condition, and UMOWYKD.NTX still gets FIELD->KLIENT+descend(dtos(FIELD->DATAUM)).

I considered passing the names as separate const char* parameters. That would catch a missing name, but it would leave seven strings in a row that say nothing about their keys, so the swap would be as easy as before. I also considered a static check on the array contents, but it could only see the null and not the wrong pairing. Moving the key texts into contractTable would put name and key side by side, but it would write each key twice and give up what the shared builders are for, namely that a change to a key reaches both pairs.

The protection has limits that I should state plainly. The compiler cannot know that UMOWYO.NTX belongs to odbiorcaUmowa, so a name assigned to the wrong member still compiles, although the mistake can now be read on the spot. A braced list without member names would also compile, which is why the comment at contractTable says that each file is given under its key. Designators must follow the declaration order, so I declare the members in the order of the present subscripts.

The order of the entries in the descriptor must not change. The index list is carried into the array form that xBase code reads, and code there probably refers to indexes by position. I therefore keep the ntx calls in the present sequence, and I leave every key text alone, including the blank after the plus sign in FIELD->UMOWA+ FIELD->POZYCJA.

Two file names depart from the pattern of their neighbours: PROFROKD.NTX for 94 and PREFORPZ.NTX for 95. With the member names beside them they will look even more like slips, and someone may be tempted to tidy them. They name index files that existing data sets probably hold, so correcting the spelling would make the program look for different files. I keep both as they stand and say so in the comment above contractTable.

The rest is small. The array header is no longer needed, and I include utility in its place, because both builders use std::move. The comment in contractHeaders that describes positions has to describe members instead, and the warning about null pointers goes, because it is no longer true. The IndexFile values only hold pointers to string literals, so no lifetime question arises. The signature of contractTable is unchanged, and a number outside the four still gives std::nullopt.

A test should pin the result and not the mechanism. For 38 and 94 it should compare the seven index files in order with their keys, and check that only the fourth entry has a condition. For 39 and 95 it should do the same with three entries, and the two irregular names deserve an explicit expectation. Such a test passes before and after this change, which is the point: the descriptors are identical, and only the way they are written becomes safer.

@@ -4,7 +4,7 @@
  * change to a field, key or default there reaches both pairs. Any other number gives no
  * descriptor, and the section then turns to its one-row list.
  */
-#include <array>
+#include <utility>
 
 #include "library/catalogue/field_pattern_builders.h"
 #include "library/catalogue/suite_tables_builder.h"
@@ -17,22 +17,47 @@
 // class directory.
 constexpr const char* kContracts = "03_BA4";
 
+// The name of one index file. Without a default constructor, a list that leaves a member out does
+// not compile.
+struct IndexFile {
+  constexpr IndexFile(const char* fileName) : name(fileName) {}
+  const char* name;
+};
+
+// The index files of a header table, each member named after the key its file gets.
+struct HeaderIndexFiles {
+  IndexFile umowa;
+  IndexFile klientUmowa;
+  IndexFile dataumUmowa;
+  IndexFile umowaFiltered;
+  IndexFile odbiorcaUmowa;
+  IndexFile klientNrzamow;
+  IndexFile klientNewest;
+};
+
+// The same for an item table.
+struct ItemIndexFiles {
+  IndexFile umowaPozycja;
+  IndexFile indeksUmowa;
+  IndexFile wystwg;
+};
+
 // Contracts (38) and pro-forma invoices (94) share their layout and keys;
 // only the file names differ.
-TableDescriptor contractHeaders(int number, std::string alias, std::string file,
-                                const std::array<const char*, 7>& indexFiles) {
-  // The position in indexFiles decides which key a file gets: entry 3 is the conditional index,
-  // which leaves out rows whose ZREALIZ is Z or R, and entry 6 lists a client's rows from the
-  // newest date down. Swapping two names would put a key into the wrong file. At the listed widths
-  // the key KLIENT+UMOWA is 15 + 14 = 29 characters. ZAOKCN is N2, just enough for the sign and
-  // digit of its default -2.
+TableDescriptor contractHeaders(int number, std::string alias, std::string file, const HeaderIndexFiles& indexFiles) {
+  // umowaFiltered is the conditional index, which leaves out rows whose ZREALIZ is Z or R, and
+  // klientNewest lists a client's rows from the newest date down. The order of the entries here is
+  // their order in the descriptor. At the listed widths the key KLIENT+UMOWA is 15 + 14 = 29
+  // characters. ZAOKCN is N2, just enough for the sign and digit of its default -2.
   return suiteTable(
       {number, std::move(alias), std::move(file), kContracts, SuiteGroup::Contracts},
-      {ntx(indexFiles[0], "FIELD->UMOWA"), ntx(indexFiles[1], "FIELD->KLIENT+FIELD->UMOWA"),
-       ntx(indexFiles[2], "DTOS(FIELD->DATAUM)+FIELD->UMOWA"),
-       ntx(indexFiles[3], "FIELD->UMOWA", "FIELD->ZREALIZ<>\"Z\".and.FIELD->ZREALIZ<>\"R\""),
-       ntx(indexFiles[4], "FIELD->ODBIORCA+FIELD->UMOWA"), ntx(indexFiles[5], "FIELD->KLIENT+FIELD->NRZAMOW"),
-       ntx(indexFiles[6], "FIELD->KLIENT+descend(dtos(FIELD->DATAUM))")},
+      {ntx(indexFiles.umowa.name, "FIELD->UMOWA"),
+       ntx(indexFiles.klientUmowa.name, "FIELD->KLIENT+FIELD->UMOWA"),
+       ntx(indexFiles.dataumUmowa.name, "DTOS(FIELD->DATAUM)+FIELD->UMOWA"),
+       ntx(indexFiles.umowaFiltered.name, "FIELD->UMOWA", "FIELD->ZREALIZ<>\"Z\".and.FIELD->ZREALIZ<>\"R\""),
+       ntx(indexFiles.odbiorcaUmowa.name, "FIELD->ODBIORCA+FIELD->UMOWA"),
+       ntx(indexFiles.klientNrzamow.name, "FIELD->KLIENT+FIELD->NRZAMOW"),
+       ntx(indexFiles.klientNewest.name, "FIELD->KLIENT+descend(dtos(FIELD->DATAUM))")},
       withDefaults(
           fieldsFromText("IDENT C6, UMOWA C14, DATAUM D8, KLIENT C15, TRESC1 C50, TRESC2 C50, TERMIN D8, DATAREAL D8, "
                          "ZREALIZ C1, RODZCENY C1, FORMAZAP C3, SRTRAN C3, DNZWLOKI N3, CENAPOD C1, EXPORT C1, "
@@ -52,8 +77,7 @@
 }
 
 // Their items (39, 95).
-TableDescriptor contractItems(int number, std::string alias, std::string file,
-                              const std::array<const char*, 3>& indexFiles) {
+TableDescriptor contractItems(int number, std::string alias, std::string file, const ItemIndexFiles& indexFiles) {
   // UMOWA leads the first key, so the items of one contract stand together in POZYCJA order; the
   // key is 14 + 5 = 19 characters at the listed widths. RODZAJ and CENAJ, the sources for GRUPA
   // and CENA0, are not in this field list, so those two defaults carry a fallback value. WYSTWGTYP
@@ -61,8 +85,9 @@
   // sorted.
   return suiteTable(
       {number, std::move(alias), std::move(file), kContracts, SuiteGroup::Contracts},
-      {ntx(indexFiles[0], "FIELD->UMOWA+ FIELD->POZYCJA"), ntx(indexFiles[1], "FIELD->INDEKS+FIELD->UMOWA"),
-       ntx(indexFiles[2], "FIELD->WYSTWGTYP+FIELD->WYSTWG")},
+      {ntx(indexFiles.umowaPozycja.name, "FIELD->UMOWA+ FIELD->POZYCJA"),
+       ntx(indexFiles.indeksUmowa.name, "FIELD->INDEKS+FIELD->UMOWA"),
+       ntx(indexFiles.wystwg.name, "FIELD->WYSTWGTYP+FIELD->WYSTWG")},
       withDefaults(
           fieldsFromText("GTU C2, IDENT C6, UMOWA C14, POZYCJA C5, GRUPA C3, MAGAZYN C3, JEDN C6, JEDNW C6, "
                          "PRZEL_JM N10.4, ILOSC N13, TERMIN D8, ILZREAL N13, DATAREAL D8, WARTOSC0 N17.2, WSK_REZ C1, "
@@ -80,22 +105,30 @@
 
 }  // namespace
 
-// The array sizes in the builders' signatures reject too many file names at compile time. Too few
-// would still compile and leave null pointers at the end, so each list here must be complete:
-// seven names for headers, three for items.
+// Each index file is given under the name of its key; a list with a name missing or one too many
+// does not compile. The names are those of files on disk, so the two that stray from the pattern,
+// PROFROKD.NTX and PREFORPZ.NTX, must stay as they are.
 std::optional<TableDescriptor> contractTable(int number) {
   switch (number) {
     case 38:
       return contractHeaders(
           38, "UMOWY", "UMOWY.DBF",
-          {"UMOWYU.NTX", "UMOWYK.NTX", "UMOWYD.NTX", "UMOWYR.NTX", "UMOWYO.NTX", "UMOWYZ.NTX", "UMOWYKD.NTX"});
-    case 39: return contractItems(39, "UMOWYP", "UMOWYP.DBF", {"UMOWYPU.NTX", "UMOWYPI.NTX", "UMOWYPZ.NTX"});
+          {.umowa = "UMOWYU.NTX", .klientUmowa = "UMOWYK.NTX", .dataumUmowa = "UMOWYD.NTX",
+           .umowaFiltered = "UMOWYR.NTX", .odbiorcaUmowa = "UMOWYO.NTX", .klientNrzamow = "UMOWYZ.NTX",
+           .klientNewest = "UMOWYKD.NTX"});
+    case 39:
+      return contractItems(39, "UMOWYP", "UMOWYP.DBF",
+                           {.umowaPozycja = "UMOWYPU.NTX", .indeksUmowa = "UMOWYPI.NTX", .wystwg = "UMOWYPZ.NTX"});
     case 94:
       // Same layout as 38 under its own alias, which lets both header tables be open side by side.
       return contractHeaders(
           94, "PROFOR", "PROFOR.DBF",
-          {"PROFORU.NTX", "PROFORK.NTX", "PROFORD.NTX", "PROFORR.NTX", "PROFORO.NTX", "PROFORZ.NTX", "PROFROKD.NTX"});
-    case 95: return contractItems(95, "PROFORP", "PROFORP.DBF", {"PROFORPU.NTX", "PROFORPI.NTX", "PREFORPZ.NTX"});
+          {.umowa = "PROFORU.NTX", .klientUmowa = "PROFORK.NTX", .dataumUmowa = "PROFORD.NTX",
+           .umowaFiltered = "PROFORR.NTX", .odbiorcaUmowa = "PROFORO.NTX", .klientNrzamow = "PROFORZ.NTX",
+           .klientNewest = "PROFROKD.NTX"});
+    case 95:
+      return contractItems(95, "PROFORP", "PROFORP.DBF",
+                           {.umowaPozycja = "PROFORPU.NTX", .indeksUmowa = "PROFORPI.NTX", .wystwg = "PREFORPZ.NTX"});
     // No descriptor is an ordinary answer here, not an error.
     default: return std::nullopt;
   }
